When libjpeg hits an error while a .jpg picture is being written, for example because the disk is full, it ends the whole process itself. The tool's own error handling never runs, the message does not say which picture failed, and a truncated .jpg stays in the output folder, where it can be mistaken for a finished one. A libjpeg failure should be reported like the tool's other failures: as a std::runtime_error that names the file and includes libjpeg's reason. A picture whose compression or closing fails should not be left behind on disk.

WritePicture sets info.err to whatever jpeg_std_error returns and changes nothing in it. The standard error manager's error_exit prints libjpeg's message to stderr and calls exit. So any fatal condition inside libjpeg ends the process in the middle of WritePicture. Require follows a different convention: a failed step becomes a std::runtime_error, which main catches and prints before exiting with 1. The open check and the fclose check in WritePicture follow that convention, but the libjpeg calls between them do not.

This matters most for write errors. The stdio destination checks its writes and its final flush, and it reports a failure through error_exit. A full disk is therefore usually noticed inside libjpeg, before fclose runs, so the careful check on fclose is rarely the one that fires. The exit status happens to be a failure either way, but libjpeg's text does not know the path. The board and fascia generators write several pictures in one run, so a reason without a file name is little help. The partial file also stays at its final name.

The fix has to replace error_exit, and the replacement must not return, because libjpeg assumes that it never does. Throwing straight from the callback is tempting, but the exception would have to unwind through C frames, and that works only if libjpeg is built with unwind support. The portable way, and the one libjpeg is designed for, is setjmp and longjmp. I wrap jpeg_error_mgr in a struct, JpegErrors, with the manager as its first member, so that the callback can get from info->err back to the jump buffer. The struct also has room for the formatted message.

longjmp brings two C++ hazards. Jumping over an object with a non-trivial destructor is undefined behaviour, and a local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. WritePicture holds a QString and a QImage, and the compressor state changes with nearly every call. I therefore move the libjpeg sequence into its own function, Compress, which receives the finished RGB image, the open FILE and the JpegErrors object by reference or pointer. Its own locals are plain C data.

The errors object lives in WritePicture, outside the function that calls setjmp, so the reason text is well defined when Compress returns false. The compressor struct is local to Compress, so I do not touch it after the jump. Instead the callback formats the message, calls jpeg_destroy on the object while it is certainly valid, and only then jumps. This also covers a failure early in jpeg_create_compress, because info is zero-initialised and jpeg_destroy accepts an object whose memory manager is not set up yet. On success jpeg_destroy_compress frees it as it does today.

After Compress, WritePicture always closes the file and keeps both results. Closing has to come before removal, because Windows does not delete a file that is still open. If either step failed, the file is removed. Then Require runs twice: first for compression, with "cannot write", the path and libjpeg's reason, and then for closing, with the existing "cannot finish" text. If both fail, the compression error is the one reported, which is right because it came first and carries the more specific reason.

Take a full disk and a path of out/PCBBackImage.jpg. Under the present lines fopen succeeds, a later write inside libjpeg comes up short, libjpeg prints its general write error and the process ends there, leaving a truncated PCBBackImage.jpg. Under the new lines the same short write reaches LeaveJpeg, and Compress returns false. The file is closed and removed, and the exception text begins with "cannot write out/PCBBackImage.jpg: " followed by libjpeg's reason.

A null QImage is the easier case to reproduce. Its converted copy has width 0 and height 0, and libjpeg refuses to compress an image without pixels. Today that ends the process after fopen has already created an empty file. With the new code it follows the same path as the full disk, so the caller gets a std::runtime_error and no empty .jpg remains. No separate check for this case is needed.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when a new one fails. That is a larger change in how output is produced, and fopen with "wb" already truncates the old file today, so removing the broken result loses nothing that is still usable. Successful pictures get the same settings and the same sequence of libjpeg calls, so their bytes should not change.

A test should call WritePicture with an empty QImage and a temporary folder. It should expect a std::runtime_error whose text contains the path, and then check that the .jpg does not exist. On Linux, a symbolic link from the target name to /dev/full exercises the real write error, and the link itself should be gone afterwards. A second call with a small valid image in the same process should still produce a readable picture, which shows that a failure leaves no state behind.

@@ -1,5 +1,6 @@
 // Rendering and writing: supersampled frames, PNG strips and libjpeg pictures.
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -22,6 +23,23 @@
 // prints it and exits with 1.
 void Require(bool ok, const QString& what) {
   if (!ok) throw std::runtime_error(what.toStdString());
+}
+
+// libjpeg's error manager with what LeaveJpeg needs beside it. libjpeg only hands back a pointer
+// to the manager, so the manager has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. It must not return, and an
+// exception may not be able to pass through libjpeg's C code, so it jumps back to Compress.
+void LeaveJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->reason);
+  jpeg_destroy(info);
+  std::longjmp(errors->failed, 1);
 }
 
 }  // namespace
@@ -60,15 +78,16 @@
   Require(strip.convertToFormat(QImage::Format_RGB888).save(path, "PNG"), "cannot write " + path);
 }
 
-void WritePicture(const QString& folder, const QString& name, const QImage& image) {
-  const QString path = QDir(folder).filePath(name + ".jpg");
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  Require(file != nullptr, "cannot write " + path);
+namespace {
 
+// Compresses an RGB888 image into file, which stays open. Returns false with errors.reason filled
+// in when libjpeg fails. The jump runs no destructors, so keep objects that need one out of here.
+bool Compress(const QImage& rgb, FILE* file, JpegErrors& errors) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  // LeaveJpeg has already freed info when it arrives here.
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(rgb.width());
@@ -88,8 +107,25 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void WritePicture(const QString& folder, const QString& name, const QImage& image) {
+  const QString path = QDir(folder).filePath(name + ".jpg");
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+  Require(file != nullptr, "cannot write " + path);
+
+  JpegErrors errors{};
+  const bool compressed = Compress(rgb, file, errors);
   // Buffered bytes are written out at fclose, so its result is checked as well.
-  Require(std::fclose(file) == 0, "cannot finish " + path);
+  const bool closed = std::fclose(file) == 0;
+  // A truncated picture must not pass for a finished one.
+  if (!compressed || !closed) QFile::remove(path);
+  Require(compressed, "cannot write " + path + ": " + QString::fromLocal8Bit(errors.reason));
+  Require(closed, "cannot finish " + path);
 }
 
 }  // namespace artwork
